Find, FindWithTag and FindGameObjectsWithTag each spell out their own loop over the active objects, and the two single-result searches differ only in the member they compare. FindGameObjectsWithTag also copies its matches from one list into a second. Please remove this repetition so that the searches cannot drift apart. Results, their order, exact matching and the skipping of inactive objects must stay as they are.

Find and FindWithTag have the same body. Each asks AllInSceneOrder(false) for the active objects, returns the first whose string equals the argument, and otherwise returns nullptr. The only difference is that one reads name and the other reads tag. The rules that matter here are active objects only, first match in scene order and exact comparison. They are therefore written twice, and a change to one copy could easily miss the other.

Both members are plain std::string fields of GameObject, so the varying part is a pointer to member. I put the loop into one file-local function, FirstActiveWith, which takes that pointer and the wanted value. A predicate parameter would also work, but it would need a template and two lambdas to express a choice between two fields. The function fits beside Collect in the anonymous namespace, because AllInSceneOrder is already called from outside the class and the header does not have to change. The remark that the whole list is built on each call moves to the shared function, since it is equally true of the tag search. The remark about '/' stays with Find.

FindGameObjectsWithTag needs every match, so it does not fit a function that stops at the first one. Its own awkwardness is that AllInSceneOrder already returns a vector by value, and the matches are then pushed into another vector. Filtering the returned vector in place with std::erase_if says the same thing with one container. erase_if keeps the relative order of what remains, so scene order survives. The engine's Event class already uses std::erase_if, so the language version allows it. One small cost is that the returned vector may keep the capacity of the full list. I accept that, because callers such as GameManager simply loop over the result.

Take three active objects in scene order: A with tag "Tileset", B with tag "House" and C with tag "House". Today FindWithTag("House") passes over A and returns B, and FindGameObjectsWithTag("House") pushes B and then C. With the shared function, FindWithTag("House") still compares A, then returns B. The in-place filter erases A and leaves B, C. For a tag that no object has, the single search gives nullptr and the plural one gives an empty vector, both before and after.

The comparison remains std::string against std::string_view, so matching stays exact and case-sensitive, and an empty argument matches only an empty field. No caller has to change. A test should pin down that both single searches return the earlier of two matches, that the plural search keeps scene order when non-matching objects lie between matches, that an inactive match is skipped, and that a missing value gives nullptr or an empty vector.

@@ -75,6 +75,14 @@
     out.push_back(o);
     for (GameObject* child : o->children()) Collect(child, includeInactive, out);
 }
+
+// The first active object in scene order whose `field` equals `value` exactly, or null when there
+// is none. Builds the whole list on each call, even when an early object matches.
+GameObject* FirstActiveWith(std::string GameObject::*field, std::string_view value) {
+    for (GameObject* o : GameObject::AllInSceneOrder(false))
+        if (o->*field == value) return o;
+    return nullptr;
+}
 } // namespace
 
 std::vector<GameObject*> GameObject::AllInSceneOrder(bool includeInactive) {
@@ -84,24 +92,19 @@
     return out;
 }
 
-// Builds the whole list on each call and returns the first exact match in scene order; a '/' in
-// the name has no special meaning here.
+// Unlike in FindChild, a '/' in the name has no special meaning here.
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* o : AllInSceneOrder(false))
-        if (o->name == name) return o;
-    return nullptr;
+    return FirstActiveWith(&GameObject::name, name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* o : AllInSceneOrder(false))
-        if (o->tag == tag) return o;
-    return nullptr;
+    return FirstActiveWith(&GameObject::tag, tag);
 }
 
+// Filters the list in place, which leaves the matches in scene order.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    for (GameObject* o : AllInSceneOrder(false))
-        if (o->tag == tag) out.push_back(o);
+    std::vector<GameObject*> out = AllInSceneOrder(false);
+    std::erase_if(out, [tag](const GameObject* o) { return o->tag != tag; });
     return out;
 }
 
